The scripted Wayland selection owner can answer, tag, stall or die, but it cannot play an owner that is slow and still making progress. The reader's tests therefore have no way to tell a timeout for a silent owner from one that gives up on a working transfer.

Add a `trickle` mode that sends TEXT one byte at a time, with a short pause before each byte, and then closes the descriptor. Requests that overlap should advance side by side, and compositor events should still be handled during a transfer. The existing modes should behave as they do now.

The owner documents four behaviours: `answer`, `tagged`, `stall` and `die`. Between them they cover an owner that delivers its text, one that never writes, and one that disappears halfway. What they leave out is the owner that delivers everything but takes its time. For a reader with a timeout that is the interesting case, because such a reader has to decide whether its limit applies to the silence between bytes or to the whole transfer.

`stall` cannot stand in for this, since it puts the descriptor in `held` and never writes to it. `die` does not help either: with TEXT `abcd` it writes `ab` and exits with status 3, so the reader sees a short text and an early end of file. I need a mode in which the bytes are correct and complete, and only their timing is awkward.

The obvious way is to sleep between writes inside `OnSend`. I reject it because `OnSend` runs as a callback from the event dispatch, so a sleep there stops the process from handling anything else. A second request would wait for the first one to finish, and a cancellation would go unnoticed for just as long. The test would then measure the helper's own queueing and not how the reader copes with a slow owner.

A thread per request would avoid the blocking, but it brings shared state and shutdown questions into a small single-threaded program. I prefer to let `OnSend` only record the transfer and return, much as the `stall` branch already does with its descriptor. The main loop then wakes up whenever a byte is due. Each record holds the descriptor, the count of bytes sent and the time at which the next byte is due.

The present loop calls `wl_display_dispatch`, which blocks until the compositor sends something and takes no timeout. A pending byte would wait for an unrelated event, so that call has to go. The client library offers the pieces for a timed version: `wl_display_prepare_read`, a flush, `poll` on the display's descriptor, and then either `wl_display_read_events` or `wl_display_cancel_read`. The cancel call matters, because a prepared read that is neither performed nor cancelled leaves the library's read state unbalanced.

The timeout has to be computed after the events that are already queued have been dispatched. A send request may be among them, and it may be the first transfer of all. If I computed the timeout earlier, I would get -1 for "nothing under way" and could sleep forever with a byte to send. For the modes that record no trickled transfer the timeout is always -1, so the loop waits for the compositor without a limit, as it does today.

A `std::deque` keeps the bookkeeping short. Each due time is the current time plus the same constant pause, and the steady clock never runs backwards, so appending at the back keeps the queue sorted by due time. The front is always the next transfer to serve, and neither the timeout nor the sending step has to search. The sending step takes the time once, and each requeued entry is due after that moment, so one pass sends at most one byte per transfer.

Take TEXT `abcd` with a pause of 20 ms. Under `answer` the four bytes are sent together, with no pause between them. Under `trickle` the `a` goes out about 20 ms after the request, `b`, `c` and `d` follow at about 40, 60 and 80 ms, and the descriptor closes at about 100 ms. These times are lower bounds, because the timeout is rounded up to whole milliseconds and scheduling adds its own delay. If a second request arrives at 10 ms, its first byte is due at about 30 ms, between the `a` and the `b` of the first one.

An empty TEXT needs no special branch: after one pause there is no byte to take, and the descriptor is closed. A reader that goes away early makes the write fail, and since `SIGPIPE` is ignored the failure arrives as a return value. The transfer is then closed and dropped while the others continue. A single-byte write can still block if a reader leaves its pipe full, but at this pace that takes a text far longer than a timing test has reason to use, so I accept it.

I keep the pause as a constant and do not add an argument for it. The command line is MODE, TEXT and then MIME types, so another positional value would disturb every existing invocation, while the length of TEXT already lets a test choose the total duration. A value of 20 ms is probably well below any idle limit a reader would use, though I should check it against the reader's timeouts. A cancellation arriving in the middle of a transfer probably ends the process, as it does for the other modes, and would then cut the text short; that suits a helper that should not outlive its selection.

Little else has to change. `Owner` gains one member, so its initialiser in `main` gets one more empty brace to keep every field explicit, and the usage comment at the top gets the new mode. The loop still ends when the display fails and the process still returns 0 in that case. An interrupted `poll` counts as a wakeup and not as a failure, so a stray signal cannot end the owner.

A test should pin down that a reader gets the complete TEXT from `trickle` when the total time exceeds its idle limit but each gap does not, if that is the reader's contract. Two overlapping reads should both return the full text in roughly the time of one, which would catch a return to sleeping in the callback. I would avoid asserting exact times, since only the minimum delay is guaranteed. The existing cases for the other four modes should be run as well, because they now go through the same loop.

@@ -3,13 +3,18 @@
 //   answer  sends TEXT, byte for byte, for every MIME type
 //   tagged  sends TEXT followed by "|" and the MIME type asked for
 //   stall   takes the descriptor and never writes nor closes it
+//   trickle sends TEXT one byte at a time, with a pause before each, serving requests side by side
 //   die     writes the first half of TEXT, then dies
 // It prints "ready" once the compositor has made it the selection.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,12 +23,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long trickle waits before each byte, and before it closes the descriptor.
+constexpr std::chrono::milliseconds TricklePause{20};
+
+// A trickled answer under way.
+struct Trickle {
+    int fd;
+    std::size_t sent; // bytes of TEXT already written
+    Clock::time_point due;
+};
+
 struct Owner {
     std::string mode;
     std::string text;
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
     std::vector<int> held; // stalled descriptors, kept open
+    std::deque<Trickle> trickles; // in order of due time, as the pause is the same for all
 };
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -40,6 +58,10 @@
     auto& owner = *static_cast<Owner*>(data);
     if (owner.mode == "stall") {
         owner.held.push_back(fd);
+        return;
+    }
+    if (owner.mode == "trickle") {
+        owner.trickles.push_back({fd, 0, Clock::now() + TricklePause});
         return;
     }
     if (owner.mode == "die") {
@@ -73,6 +95,53 @@
 
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// Writes one byte of each trickled answer that is due, and closes those that are complete or whose
+// reader has gone.
+void SendDue(Owner& owner) {
+    const Clock::time_point now = Clock::now();
+    while (!owner.trickles.empty() && owner.trickles.front().due <= now) {
+        Trickle next = owner.trickles.front();
+        owner.trickles.pop_front();
+        const std::string_view byte = std::string_view(owner.text).substr(next.sent, 1);
+        if (byte.empty() || ::write(next.fd, byte.data(), 1) != 1) {
+            ::close(next.fd);
+            continue;
+        }
+        ++next.sent;
+        next.due = now + TricklePause;
+        owner.trickles.push_back(next);
+    }
+}
+
+// The poll timeout in milliseconds until a trickled answer is due, or -1 when none is under way.
+int NextTimeout(const Owner& owner) {
+    if (owner.trickles.empty()) {
+        return -1;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        owner.trickles.front().due - Clock::now());
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+}
+
+// Waits for the compositor's events and dispatches them, but returns early when a trickled answer
+// is due. False once the display has failed.
+bool DispatchUntilDue(wl_display* display, const Owner& owner) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    wl_display_flush(display);
+    pollfd events{wl_display_get_fd(display), POLLIN, 0};
+    const int ready = ::poll(&events, 1, NextTimeout(owner));
+    if (ready <= 0) {
+        const bool usable = ready == 0 || errno == EINTR;
+        wl_display_cancel_read(display);
+        return usable;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +150,7 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    Owner owner{argv[1], argv[2], nullptr, nullptr, {}};
+    Owner owner{argv[1], argv[2], nullptr, nullptr, {}, {}};
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         return 1;
@@ -105,7 +174,8 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (wl_display_dispatch(display) >= 0) {
+    while (DispatchUntilDue(display, owner)) {
+        SendDue(owner);
     }
     return 0;
 }
